A detailed scan ignores the thread count it is given. Whatever the caller asks for, the whole block is classified inside `begin` on the caller's thread, so the caller cannot read the next block in the meantime, although the plain scan makes use of its threads. When a detailed scan is created with a thread count above zero, it should work beside the caller: `begin` hands the block over, and the verdicts are ready once `wait` returns. A failure during such a scan should reach the caller from `wait`. Verdicts must not change, and a count of zero must keep working on the caller's thread.

`make_sized` receives `threads` and passes it on to `Key_set_engine`, but the detailed branch just above builds `Class_map_engine` from the geometry and the mirrors alone. The count is dropped there without a word. `Class_map_engine::begin` then does all its work before it returns, and its `wait` is an empty function. A caller that asks for a detailed scan on four threads therefore gets the same behaviour as one that asks for none.

That matters because `begin` and `wait` are separate so that a caller can do something useful between them, most obviously read the next block. The engine interface describes a count above zero as a scan on a team of up to that many threads, and a count of zero as a scan on the caller's thread. The detailed engine keeps only the second half of that. On a large input, reading and classifying strictly alternate, even when a second processor is idle.

The simplest remedy is to give the detailed engine one thread of its own. I considered spreading a block over the whole team, but the detailed scan maps each key to its class and to the orientation of the class's first tile. The `classes` counter is a single number for the entire table, so the class numbers depend on the order in which new keys arrive. Keeping that order across several threads would need a renumbering step and probably a second pass over the verdicts. One background thread keeps file order without any of that, and it still lets reading and scanning overlap.

The existing scan loop can stay as it is if it moves behind a private `scan_here`, and `begin` decides where that function runs. Without a team, `begin` calls it directly and returns when it is done, as now. With a team, `begin` starts a job that holds the two pointers, the count and a copy of the `Tile_verdicts` struct. The copy matters, because the struct arrives by reference and may be a temporary of the caller. The arrays it points to have to stay valid until `wait` returns, which the interface already demands.

Errors need care. The table allocates as it grows, so a scan can throw `std::bad_alloc`, and on another thread that exception must not simply escape from the job. I catch it inside the job, keep it in an `std::exception_ptr`, and rethrow it from `wait` after clearing the member, so that a later `wait` does not report the same failure twice. With a count of zero an exception still leaves `begin` directly. Callers that use threads will notice that the failure now arrives from `wait`.

Member order matters too. The job touches the kernel, the table, the class counter and the stored exception, so the team is declared after all of them. Members are destroyed in reverse order, so the thread is joined before anything it uses goes away, even if an engine is destroyed between `begin` and `wait`. The counter needs no atomic, since only the job changes it during a block, but `unique` is meaningful only once `wait` has returned.

Take a block of three tiles: A, a copy of A mirrored left to right, and an unrelated B, with that mirror allowed. With `threads` at 4, the present engine has marked them as repeats 0, 1, 0 and numbered their classes 0, 0, 1 by the time `begin` returns. Under the new behaviour `begin` may return before any of that is written, and the same values are there when `wait` returns. With `threads` at 0, the flag passed to the constructor is false, no team exists, and the verdicts are complete on return from `begin`, as today.

A test should run the same input through a detailed scan with counts of 0, 1 and 4, over several blocks, and compare repeats, classes, mirrors and `unique` after each `wait`. Several blocks matter, because the table and the counter carry over from one to the next. It is still worth checking that every user of the detailed scan reads its verdicts only after `wait`, as the interface requires, since reading them early used to work by accident.

@@ -248,12 +248,42 @@
 
 // The detailed scan: each key maps to its class and to the orientation of
 // the class's first tile, from which every later tile's mirror follows.
+//
+// With a thread of its own, it scans each block beside the caller, who can
+// read the next block meanwhile. One thread and no more: classes are
+// numbered in file order, across the whole table.
 template <std::size_t Bytes>
 class Class_map_engine final : public Repeat_scan::Engine {
 public:
-    Class_map_engine(const Tile_geometry& geometry, Mirror_set mirrors) : kernel(geometry, mirrors), shuffles(simd_available()) {}
+    Class_map_engine(const Tile_geometry& geometry, Mirror_set mirrors, bool own_thread)
+        : kernel(geometry, mirrors), shuffles(simd_available()) {
+        if (own_thread) team.emplace(1u);
+    }
 
     void begin(const std::uint8_t* tiles, std::size_t count, const Tile_verdicts& verdicts) override {
+        if (!team) return scan_here(tiles, count, verdicts);
+        team->start([this, tiles, count, verdicts](unsigned) {
+            try {
+                scan_here(tiles, count, verdicts);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+
+    void wait() override {
+        if (!team) return;
+        team->wait();
+        if (!failure) return;
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        std::rethrow_exception(thrown);
+    }
+
+    std::uint64_t unique() const override { return classes; }
+
+private:
+    void scan_here(const std::uint8_t* tiles, std::size_t count, const Tile_verdicts& verdicts) {
         Oriented_key<Bytes> batch[KEY_BATCH];
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = std::min(KEY_BATCH, count - done);
@@ -278,21 +308,18 @@
         }
     }
 
-    void wait() override {}
-
-    std::uint64_t unique() const override { return classes; }
-
-private:
     Orientation_kernel kernel;
     bool shuffles;
     Key_table<Bytes, true> table;
     std::uint64_t classes = 0;
+    std::exception_ptr failure;       // what the thread threw, for `wait`
+    std::optional<Thread_team> team;  // last: its thread ends before what it uses goes
 };
 
 template <std::size_t Bytes>
 std::unique_ptr<Repeat_scan::Engine> make_sized(const Tile_geometry& geometry, Mirror_set mirrors, bool detailed,
                                                 unsigned threads) {
-    if (detailed) return std::make_unique<Class_map_engine<Bytes>>(geometry, mirrors);
+    if (detailed) return std::make_unique<Class_map_engine<Bytes>>(geometry, mirrors, threads > 0);
     return std::make_unique<Key_set_engine<Bytes>>(geometry, mirrors, threads);
 }
 
